Decoding and encoding URL text does more copying than the results need. A value without any escape is still copied character by character into a temporary buffer before it is checked as UTF-8. Encoding reserves three bytes for each input byte, even for plain ASCII words. A query that repeats a key decodes values that are then thrown away.

Add a direct path for text that needs no decoding, size the encoded string to its content, and decode only the value that counts for a repeated key. Request handling uses these functions, so results must stay exactly as they are.

The functions here are correct, but they do the same work whether the text needs it or not. percent_decode always creates bytes, reserves text.size() and appends one character per step, then hands bytes to to_valid_utf8. That helper takes a std::string_view and returns a std::string, so it has to produce its own string anyway. For a value with no escape, bytes is therefore only a duplicate of the input.

I want a direct path for that case. If the text holds no "%" and no "+" that stands for a space, the caller's view can go straight to to_valid_utf8. The repair must not be skipped along with the copy, because raw input can contain bytes that are not valid UTF-8 even when it has no escape. The promise that the result is valid UTF-8 holds on both paths.

To know whether there is anything to convert, I need a search for the next character that decoding may change. That search depends on plus_as_space: with the option on it looks for "%" or "+", and with it off it looks for "%" alone. A small helper, find_convertible, answers this and returns text.size() when nothing is found. Once it exists, the main loop can use it too, jumping from one such character to the next and appending the literal text between them in one piece. That seems better to me than a fast path placed in front of an unchanged loop, because one rule then decides what counts as convertible.

The loop has to treat malformed escapes as it does now. A "%" followed by two hex digits becomes one byte, and decoding continues three characters further on. Any other "%" is appended as it is, and decoding continues at the very next character. For "%%41" the first "%" is followed by "%", which is no hex digit, so it stays literal; the second one starts a valid escape, and the result is "%A" under both the present and the new lines. The bound that requires two characters after the "%" keeps its meaning, so "%4" at the end stays literal.

A concrete input shows the difference. With plus_as_space set, "Blue%20Train+Live" has 17 characters, and the present loop looks at each one and appends singly. The new loop stops at index 4 for the escape and at index 12 for the "+", and appends "Blue", "Train" and "Live" as whole pieces. Both give "Blue Train Live". With plus_as_space off, the search stops only at index 4 and the "+" arrives as part of the last piece. For plain "Blue", the search finds nothing and bytes is never created.

percent_encode has a related problem with its reservation. It asks for text.size() * 3, which is right only if every byte becomes an escape. The string is returned with that capacity, so a caller that keeps it also keeps the unused part. Counting the unreserved bytes first gives the exact length: three bytes for each input byte, minus two for each byte that is kept. For "Björk Live" in UTF-8, the input is 11 bytes and 8 of them are kept, so the reservation drops from 33 to 17. That is precisely the length of "Bj%C3%B6rk%20Live".

The count means a second pass over the text, which I accept because the test per byte is cheap and the result needs no regrowth. Dropping the reservation altogether would be simpler, but longer results would then grow in several steps. Since the count and the loop must agree on which bytes are kept, I move that condition into is_unreserved and use it in both. It takes an unsigned char, as the loop variable already is, so bytes from 0x80 up are classified the same way in both passes.

parse_query walks the pieces from the front and uses insert_or_assign, so the last duplicate wins only after each earlier one has been decoded and stored. For "q=old&q=caf%C3%A9" it decodes "old", stores it, then decodes "café" and overwrites it. Walking from the back with rfind turns this around: the first piece seen for a key is the one that counts. A later encounter with the same key is skipped before its value is decoded. QueryMap is ordered by key, so the order of insertion does not show in the result.

I considered keeping the forward walk and storing undecoded views in a temporary map, with the decoding at the end. That needs a second container for every query, including the usual one without duplicates, so the backward walk is the smaller solution. The lookup can use the std::string_view key directly, because QueryMap uses std::less<>, and a std::string is built only for a key that is stored.

The edges of the splitting need care. In "a=1&" the last piece is empty, has no "=", and is skipped, after which "a=1" remains. In "&a=1" the "&" is at index 0, so the rest becomes empty and the loop ends, which loses only an empty piece. Without any "&", the whole rest is the piece and the remainder must become empty, or the loop would not finish. A duplicate without "=", as in "q=x&q", is still skipped before the key is looked up, so it cannot hide the earlier value.

Signatures and results do not change, so callers such as the local server and the queue server need no adjustment. Tests should pin the results: text without escapes that contains an invalid byte, "+" under both settings of plus_as_space, "%%41" and a cut-off "%4", and an encoded string that mixes kept and escaped bytes. For queries, they should cover repeated keys, a repeated key without "=", and a leading and a trailing "&". I would not assert on capacity, because reserve only guarantees a minimum.

@@ -1,10 +1,14 @@
 /*
  * Cuts URL text into parts and converts percent-encoded text in both directions. split_target
  * separates the query, parse_query breaks a query into pairs, and percent_decode turns each value
- * into valid UTF-8. parse_u32 narrows the result of parse_u64. The functions share no mutable
- * state.
+ * into valid UTF-8. Text that needs no decoding goes to the UTF-8 repair without a copy, and a
+ * value that a later duplicate key replaces is not decoded. parse_u32 narrows the result of
+ * parse_u64. The functions share no mutable state.
  */
 #include "util/url.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/text.h"
 
@@ -19,26 +23,47 @@
   return -1;
 }
 
+// The bytes that percent_encode keeps as they are.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The first position at or after from whose character decoding may change: a "%", or a "+" that
+// stands for a space. text.size() when there is none.
+std::size_t find_convertible(std::string_view text, std::size_t from, bool plus_as_space) {
+  const auto at = plus_as_space ? text.find_first_of("%+", from) : text.find('%', from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
+  std::size_t at = find_convertible(text, 0, plus_as_space);
+  // Nothing to convert, so the repair reads the caller's text directly.
+  if (at == text.size()) return to_valid_utf8(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t done = 0;
+  for (; at < text.size(); at = find_convertible(text, done, plus_as_space)) {
+    // The characters before at are literal and are appended in one piece.
+    bytes += text.substr(done, at - done);
+    done = at + 1;
     // Needs two characters after the "%", so a cut-off escape such as "%4" at the end stays
     // literal.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int hi = hex_value(text[at + 1]);
+      const int lo = hex_value(text[at + 2]);
       if (hi >= 0 && lo >= 0) {
         bytes += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        done = at + 3;
         continue;
       }
     }
-    bytes += (plus_as_space && c == '+') ? ' ' : c;
+    // The search stops at a "+" only when it stands for a space.
+    bytes += text[at] == '+' ? ' ' : text[at];
   }
+  bytes += text.substr(done);
   // Repair waits for all the bytes because one character can span several escapes: "%C3%A9" is a
   // single two-byte sequence.
   return to_valid_utf8(bytes);
@@ -46,14 +71,15 @@
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto kept =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_unreserved));
   std::string out;
-  out.reserve(text.size() * 3);
+  // The exact length: three bytes for each escape, one for each kept byte.
+  out.reserve(text.size() * 3 - kept * 2);
   // Unsigned, so bytes from 0x80 up give table indexes 0 to 15; a negative char would index
   // outside kHex.
   for (unsigned char c : text) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (keep) {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -66,15 +92,19 @@
 
 QueryMap parse_query(std::string_view query, bool plus_as_space) {
   QueryMap out;
+  // Goes from the last piece to the first. The last duplicate of a key counts, so the values of
+  // earlier ones need no decoding.
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    // Without "&", amp is npos and substr takes the whole rest.
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto amp = query.rfind('&');
+    const bool last = amp == std::string_view::npos;
+    // Without "&", the whole rest is one piece and nothing remains after it.
+    const std::string_view piece = last ? query : query.substr(amp + 1);
+    query = last ? std::string_view() : query.substr(0, amp);
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
-    out.insert_or_assign(std::string(piece.substr(0, eq)),
-                         percent_decode(piece.substr(eq + 1), plus_as_space));
+    const std::string_view key = piece.substr(0, eq);
+    if (out.find(key) != out.end()) continue;
+    out.emplace(std::string(key), percent_decode(piece.substr(eq + 1), plus_as_space));
   }
   return out;
 }
